When a WhoIs query has followed a referral and the next server fails, or the user cancels there, the window stops at or after a bare referral line. Say in the text why the answer is missing or cut short, and if the call ends there, let the caption name the last server that answered in full. With the automatic choice, a server that times out, breaks off or, after a referral, closes before sending anything should lead to RDAP, as a refusal does. A connect time-out should leave a parallel DNS look-up running and no longer flash "Call canceled". Undecoded bytes held when a connection breaks should be shown.

A WhoIs chain appends each server's answer under the one before, and each later answer sits below a line of the form "--- referral to %1 ---". That works while every server answers. When the later server fails, the call sets a status text and ends, so the window keeps a heading with nothing under it. The status text is replaced by the next call or by RDAP's own status, and text copied from the window never carries the reason at all.

The causes are spread over several places that each end a call in their own way. EvHostResolved and EvConnectFailed both set the status, try fallBackToRdap and otherwise call endCall. The error branch of EvSocketEvent and the check on pending at its end go straight to endCall. EvConnectTimer goes through CancelCall. Three different policies apply to what is one situation for the user: this server gave no answer.

The automatic choice shows the inconsistency best. A refused connection leads to RDAP, but a server whose packets are silently dropped runs into the timer, and the timer path never reaches fallBackToRdap. The same holds for a server that accepts the connection and resets it before sending a byte. In all three cases the registry has told us nothing over WhoIs, so RDAP is equally justified.

The timer path has a second fault. CancelCall first cancels m_dnsRequest, although the DNS command's look-up runs beside a call with its own handle and has nothing to do with the WhoIs connection. It also sets "Call canceled" just before the time-out text replaces it. A time-out is a failure of the call, not a cancel by the user, so it should take the failure path.

I want one path for failures, and EvConnectFailed is the natural one, because it already has the fallback and the ending. The header stays as it is, so I cannot add a private member, and I do not need one. The only obstacle is the status text: a failed send or recv has already shown "Send data error: " or "Receive data error: " with the reason, and EvConnectFailed would overwrite that prefix. I therefore let each caller set the status text and keep EvConnectFailed for everything that follows.

To write the line and the caption I have to know whether a complete answer stands above, and whose it is. WhoisChain offers lastServer, but during a later hop that is probably the server now being asked, not the one before it. m_windowChars does not help either, since it is also above zero when the first server breaks off halfway. What does help is that in startHop m_request still belongs to the previous hop, so its Host is the server that has just answered in full.

I keep that name in the new request's QueryText, and leave it empty for the first hop. QueryText is the caption's text anyway, and a chain that closes normally overwrites it with lastServer before it is used, so the normal ending keeps its caption. A plain query without a chain also fills QueryText, with the server as typed, so a small helper looks at m_chain first and returns nothing without one.

The line has two forms. If m_bytesReceived is 0, the referral line has just ended with a line feed, and "--- no answer: %1 ---" follows directly. If some bytes came, the text may stop in the middle of a line, so the form is "--- answer broken off: %1 ---" with a line feed in front. Both go through showText, so the window's capacity still applies and a full window takes no more text.

Take an automatic query for a domain where the second server does not accept a connection in time. Today the timer calls CancelCall, the status becomes "Call canceled" and then the text for WSAETIMEDOUT, and the window ends with the referral line. With the change, the no-answer line with the time-out text comes under the referral line, then "--- RDAP ---", and the registry is asked over RDAP. The call stays busy throughout, and a DNS look-up started in the meantime still delivers its result.

Take next a named server with referrals followed, where the user cancels while the second server is being resolved. Today the status is "Call canceled" and the caption remains plain. Afterwards the text ends in "--- no answer: Call canceled ---" and the caption names the first server. If 300 bytes of the second answer have already arrived, the line is "--- answer broken off: Call canceled ---" instead, and the caption still names the first server, because it is the last one that answered in full.

RDAP must replace only a server that sent nothing. When a reset comes after part of an answer, that part is what the user has, and starting another protocol below it would blur what happened. EvConnectFailed therefore asks fallBackToRdap only when m_bytesReceived is 0. On the connect and resolve paths that is always so, because StartCall sets the count to zero for each hop, so refusals and unknown hosts keep their present fallback.

A server that closes cleanly without a byte needs separate care in the FD_CLOSE case. For the first server I leave the present path alone: an empty answer from the root registry probably already counts as naming no WhoIs server, and a named server still ends with "Connection closed" and its own caption. For a server reached by referral, an empty close is a missing answer, so it takes the failure path with error 0, which the line words as "Connection closed". An empty answer holds no further referral, so skipping m_chain->next() loses nothing.

There is a smaller loss on the same paths. FD_CLOSE without an error shows what m_replyText.finish() still holds, but a reset or a failed recv ends the call without asking for it, so an unfinished UTF-8 sequence disappears. Calling finish in EvConnectFailed covers both, for finger and plain WhoIs calls too. Before any byte has arrived it returns nothing, so the connect failures are unaffected.

Tests should pin down the text, status and caption for a referral to a port that refuses, to a server that closes at once and to one that resets after part of an answer. Others should check that an automatic query reaches RDAP after a time-out and after a reset without data, but not after a partial answer. One more should start a DNS look-up beside a call that times out and check that its result still arrives. A finger call that times out should end idle with the time-out text and an empty window, which guards against the new line leaking into calls without a chain.

@@ -16,6 +16,21 @@
 
 QString hostText(const QByteArray& host) {
     return QString::fromUtf8(host);
+}
+
+// The server of the last complete answer in the window while a chain is at a later server;
+// empty at the chain's first server and for a call without a chain. startHop keeps the name in
+// the request's QueryText.
+QByteArray lastAnswered(const std::optional<WhoisChain>& chain, const DataNet& request) {
+    return chain ? request.QueryText : QByteArray();
+}
+
+// The line that says why the answer under a referral line is missing or not whole.
+QString failureLine(const QString& why, quint64 bytesReceived) {
+    if (bytesReceived == 0)
+        return QStringLiteral("--- no answer: %1 ---\n").arg(why);
+    // A part of an answer may stop in the middle of a line.
+    return QStringLiteral("\n--- answer broken off: %1 ---\n").arg(why);
 }
 
 } // namespace
@@ -41,7 +56,11 @@
     m_connector.onConnected = [this](SOCKET s, const HostAddress& address) {
         EvConnected(s, address);
     };
-    m_connector.onFailed = [this](int error) { EvConnectFailed(error); };
+    m_connector.onFailed = [this](int error) {
+        // A refused connection or an unreachable network, for every address.
+        m_view.setStatusText(SocketErrorText(error));
+        EvConnectFailed(error);
+    };
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimerPeriod);
     connect(&m_connectTimer, &QTimer::timeout, this, &QueryEngine::EvConnectTimer);
@@ -100,6 +119,9 @@
 
 void QueryEngine::startHop(const WhoisChain::Hop& hop, bool continuing) {
     DataNet request = whoisRequest(hop.server, hop.query);
+    // m_request is still the hop before, whose answer is complete. Its server is the caption's
+    // text until this hop has answered in full too.
+    request.QueryText = continuing ? m_request.Host : QByteArray();
     m_hopPort = hop.port;
     StartCall(std::move(request), continuing);
 }
@@ -176,9 +198,9 @@
         addresses = {*m_typedAddress};
     }
     if (error != 0) {
+        // Without an address there is nothing to connect to.
         m_view.setStatusText(SocketErrorText(error));
-        if (!fallBackToRdap())
-            endCall();
+        EvConnectFailed(error);
         return;
     }
     // One IPv4 address is named as the user typed it; where there is a choice, the status
@@ -203,10 +225,29 @@
 }
 
 void QueryEngine::EvConnectFailed(int error) {
-    // A refused connection or an unreachable network, for every address.
-    m_view.setStatusText(SocketErrorText(error));
-    if (!fallBackToRdap())
+    // Every call whose server could not be reached, or whose connection broke, comes here; error
+    // is 0 when the server closed without an answer. The caller has set the status text, which
+    // may say more than the error does.
+    QString rest = m_replyText.finish();
+    showText(rest);
+
+    const QByteArray above = lastAnswered(m_chain, m_request);
+    if (!above.isEmpty()) {
+        // The referral line is in the window already: say what became of it.
+        const QString why =
+            error == 0 ? QStringLiteral("Connection closed") : SocketErrorText(error);
+        QString line = failureLine(why, m_bytesReceived);
+        showText(line);
+    }
+
+    // RDAP stands in only for a server that sent nothing; a part of an answer is kept as the
+    // last thing the call shows.
+    const bool goesOn = m_bytesReceived == 0 && fallBackToRdap();
+    if (!goesOn) {
         endCall();
+        if (!above.isEmpty())
+            m_view.setCaptionSuffix(QString::fromUtf8(above));
+    }
     m_view.refreshCaret();
 }
 
@@ -217,8 +258,9 @@
 }
 
 bool QueryEngine::fallBackToRdap() {
-    // The automatic choice found no WhoIs server, or one that refuses or does not resolve:
-    // the registry may answer over RDAP only.
+    // The automatic choice found no WhoIs server, or one that does not resolve, refuses, does
+    // not accept the connection in time, or ends it before sending anything: the registry may
+    // answer over RDAP only.
     if (!m_chain || !m_chain->automatic() || !isDomainName(m_chain->query()))
         return false;
     const QByteArray query = m_chain->query();
@@ -257,9 +299,9 @@
         return; // an event of a socket that has been closed
 
     if (const int error = selectError(lParam); error != 0) {
-        // A refused connection, an unreachable network and a reset connection end here.
+        // A connection that breaks once it is made, by a reset for example, ends here.
         m_view.setStatusText(SocketErrorText(error));
-        endCall();
+        EvConnectFailed(error);
         return;
     }
 
@@ -283,6 +325,13 @@
         // Read whatever is still waiting, so nothing the server sent before closing is lost.
         int count = 0;
         while (ReceiveBlock(&count) == 0 && count > 0) {
+        }
+        if (m_bytesReceived == 0 && !lastAnswered(m_chain, m_request).isEmpty()) {
+            // The server a referral named closed without a word. That is no answer, and there
+            // is no further referral to look for in it.
+            m_view.setStatusText(QStringLiteral("Connection closed"));
+            EvConnectFailed(0);
+            break;
         }
         QString rest = m_replyText.finish();
         showText(rest);
@@ -308,8 +357,11 @@
     }
     default: break;
     }
-    if (pending != 0 && pending != WSAEWOULDBLOCK)
-        endCall();
+    if (pending != 0 && pending != WSAEWOULDBLOCK) {
+        // The status text already says whether sending or receiving failed.
+        EvConnectFailed(pending);
+        return;
+    }
     m_view.refreshCaret();
 }
 
@@ -370,9 +422,11 @@
 }
 
 void QueryEngine::EvConnectTimer() {
-    CancelCall();
+    // No address accepted the connection in time. This fails the call as a refusal does; a DNS
+    // look-up running beside it is not touched.
     WSASetLastError(WSAETIMEDOUT);
     ShowLastSocketError();
+    EvConnectFailed(WSAETIMEDOUT);
 }
 
 void QueryEngine::CancelCall() {
@@ -381,10 +435,20 @@
         m_dnsRequest = 0;
         setDnsBusy(false);
     }
+    const QString canceled = QStringLiteral("Call canceled");
+    const QByteArray above = lastAnswered(m_chain, m_request);
+    if (!above.isEmpty()) {
+        // The answers already shown stay, with a line that says the last one is not whole.
+        QString line = m_replyText.finish();
+        line += failureLine(canceled, m_bytesReceived);
+        showText(line);
+    }
     // endCall goes idle before the text: going idle empties the status field when no call was
     // running (a DNS look-up alone), and "Call canceled" must stay.
     endCall();
-    m_view.setStatusText(QStringLiteral("Call canceled"));
+    m_view.setStatusText(canceled);
+    if (!above.isEmpty())
+        m_view.setCaptionSuffix(QString::fromUtf8(above));
     m_view.refreshCaret();
 }
 
